LINE can only move forward. To finish a closed outline, the user has to give the first point again, and a mistyped point leaves a wrong line in the drawing, with the next line starting from its end. Let LINE take two options in place of a next point, on its command line or at the prompt, in capitals or small letters. C or CLOSE draws the line back to the first point and ends the command, once two lines stand. U or UNDO removes the last line and continues from where it started. Prompts and existing messages stay as they are.

LINE takes its points through the lambda `next`. It uses a word from the command line when `TakeInput` has one and calls `AskPoint` otherwise. Each accepted point becomes the end of a new `AcDbLine`, and the loop then copies `end` into `start`. Those two points are all the command remembers, so it knows neither where the outline began nor which entity it appended last.

Both missing options come from that. Closing needs the first point, which is overwritten as soon as the second line starts. Undoing needs the id of the last line and the point that line came from. `AppendToSpace` does receive the id from `appendAcDbEntity`, but it keeps it in a local variable that goes away with the block.

The command line `LINE 0,0 10,0 10,10 C` shows the first gap. Today it appends the lines from 0,0 to 10,0 and from 10,0 to 10,10, then refuses the last word with `LINE: "C" is not a point (x,y or x,y,z).` With the options in place the same input appends a third line from 10,10 to 0,0 and returns without a refusal.

The second gap shows at the prompt. Suppose the user types 0,0, then 10,0, then 10,99 by mistake, then u, then 10,10, and presses Enter. Today the u prints "Invalid point." and asks again, so 10,10 is joined to 10,99 and three lines remain, two of them wrong. With undo, the line from 10,0 to 10,99 is erased, 10,10 is joined to 10,0, and two correct lines remain.

I replace `start` and `end` with a small record, `DrawnLines`, that holds the points joined so far and the ids of the lines. There is always one more point than there are lines. Closing reads the front and back of the points, and undo drops the last entry of both vectors. Because the whole history is kept, undo can be repeated until only the first point is left, which a single remembered previous point would not allow.

Another way would be to collect the points and append all the lines when the command ends, so that undo never touches the database. I decide against it because each line is appended as soon as its point is accepted today, and a script may well look at the drawing between prompts. Erasing the appended line keeps that timing. `EraseLine` opens the line for write, calls `erase` and closes it, and it passes on the open's status when the open fails.

`AppendToSpace` therefore has to hand out the id. I make that an optional pointer with a null default, since the dimension command calls the same function and has no use for the id. The pointer is written only when the append succeeds, so a failed append never leaves an id that LINE could try to erase later.

Command-line words and typed text pass the same test today, `ParsePoint` followed by `FiniteBetween`, written out once in each place. I move that test into one function, `ReadAnswer`, and let it recognise the options as well, so the two ways of input cannot drift apart. It tries the point first, so any text that is a usable point today is still read as that point. The point is still checked against the last one, or against the origin when there is none yet.

An option counts only where it makes sense. CLOSE needs two lines, because with a single line it would only draw the same line backwards. UNDO needs at least one line. When the condition is not met, the text is treated as it is today: "Invalid point." and a new prompt when typed, or the "is not a point" refusal on the command line. This also covers the first prompt without a special case, because no lines exist there and neither option can be accepted.

Closing has one numeric trap. Each new point is checked only against the point before it, and that says nothing about the distance between the last point and the first. An outline that passes through x = -1e308, 0 and 1e308 has a difference of 2e308 between its ends, which is beyond the range of a double. So CLOSE also passes its two points through `FiniteBetween` and is turned down when they fail.

A closing line goes through the same code as any other line: `setDatabaseDefaults`, `AppendToSpace`, and the same refusal when the append fails. The only differences are that its end is the first point and that the command returns afterwards. If the user has already typed the first point again and then closes, the closing line has zero length. Entering the same point twice in a row gives the same kind of line today, so I add no separate rule for it.

Undo can fail too, for example when the line's layer is locked and the open for write is refused. LINE then reports the status in the same form as its append refusal and ends, leaving the lines already drawn. Continuing would be worse, because the record would no longer match the drawing. When the erase succeeds, both vectors shrink and the loop asks for the next point from the earlier position.

I leave the prompt texts alone, although naming the options in them would make them easier to find. Scripts probably match on "Specify next point:", and the prompt is also recorded under `host.prompt`. The public description of `addDrawingCommands` still says that a text that is no point gets a re-prompt. That sentence should mention the two options, but it belongs to the header and can follow separately.

Tests should pin down both input paths. On the command line, `LINE 0,0 10,0 10,10 c` should leave three lines, the last one ending at 0,0, while `LINE 0,0 10,0 C` should leave one line and give the present refusal. At the prompt, an undo followed by a new point should leave the replaced line erased and start the new one at the earlier point. Undoing every line and then typing U again should print "Invalid point." and still accept a point from the original start.

@@ -12,6 +12,7 @@
 #include <Windows/Testing/Journal.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -33,19 +34,32 @@
   return kvs::standin::FromUtf8(std::to_string(static_cast<int>(status)));
 }
 
-// Appends the entity to the space and closes it; deletes it when the space did not take it.
-Acad::ErrorStatus AppendToSpace(const AcDbObjectId& spaceId, AcDbEntity* entity) {
+// Appends the entity to the space and closes it; deletes it when the space did not take it. An appended
+// entity's id goes to appended, when the caller asks for it.
+Acad::ErrorStatus AppendToSpace(const AcDbObjectId& spaceId, AcDbEntity* entity,
+                                AcDbObjectId* appended = nullptr) {
   AcDbBlockTableRecord* space = nullptr;
   Acad::ErrorStatus status = acdbOpenObject(space, spaceId, AcDb::kForWrite);
   if (status == Acad::eOk) {
     AcDbObjectId id;
     status = space->appendAcDbEntity(id, entity);
     space->close();
+    if (appended && status == Acad::eOk) *appended = id;
   }
   if (status == Acad::eOk)
     entity->close();
   else
     delete entity;
+  return status;
+}
+
+// Erases a line that is in the drawing.
+Acad::ErrorStatus EraseLine(const AcDbObjectId& id) {
+  AcDbLine* line = nullptr;
+  Acad::ErrorStatus status = acdbOpenObject(line, id, AcDb::kForWrite);
+  if (status != Acad::eOk) return status;
+  status = line->erase();
+  line->close();
   return status;
 }
 
@@ -106,10 +120,47 @@
     RefuseCommandLine(u"DIMROTATED: cannot add the dimension (status " + StatusText(status) + u").");
 }
 
-// A point typed at the prompt, asked until one comes: a text that is no point is turned down with a
-// re-prompt, as the host's other inputs turn theirs down. RTNORM with the point, RTNONE for Enter (or an
+// What a running LINE has drawn: the points joined so far, the first point first, and the lines' ids, one
+// for each point after the first.
+struct DrawnLines {
+  std::vector<AcGePoint3d> points;
+  std::vector<AcDbObjectId> lines;
+};
+
+// An answer LINE can use: a point, or one of its options (the point then means nothing).
+struct LineAnswer {
+  enum Kind { kPoint, kClose, kUndo } kind = kPoint;
+  AcGePoint3d point;
+};
+
+// Whether the text is the option's name (passed in capitals) or its first letter, in capitals or not.
+bool IsOption(const std::u16string& text, std::u16string_view name) {
+  if (text.size() != 1 && text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != name[i] && text[i] != name[i] + (u'a' - u'A')) return false;
+  return true;
+}
+
+// Reads a text given to LINE; false when it is neither a point nor an option that can be used now. Closing
+// takes two lines and ends that a line can join; undoing takes a line.
+bool ReadAnswer(const std::u16string& text, const DrawnLines& drawn, LineAnswer& answer) {
+  const AcGePoint3d& from = drawn.points.empty() ? AcGePoint3d::kOrigin : drawn.points.back();
+  if (ParsePoint(text, answer.point) != 0 && FiniteBetween(from, answer.point)) {
+    answer.kind = LineAnswer::kPoint;
+    return true;
+  }
+  if (IsOption(text, u"CLOSE")) {
+    answer.kind = LineAnswer::kClose;
+    return drawn.lines.size() >= 2 && FiniteBetween(drawn.points.back(), drawn.points.front());
+  }
+  answer.kind = LineAnswer::kUndo;
+  return IsOption(text, u"UNDO") && !drawn.lines.empty();
+}
+
+// An answer typed at the prompt, asked until LINE can use one: any other text is turned down with a
+// re-prompt, as the host's other inputs turn theirs down. RTNORM with the answer, RTNONE for Enter (or an
 // empty answer), RTCAN for Escape.
-int AskPoint(const std::u16string& prompt, const AcGePoint3d& from, AcGePoint3d& point) {
+int AskAnswer(const std::u16string& prompt, const DrawnLines& drawn, LineAnswer& answer) {
   kvs::testing::record("host.prompt", "prompt", kvs::standin::ToUtf8(prompt));
   ScriptedInput input("getPoint", prompt, {"Type", "Enter", "Escape"});
   int status = RTCAN;
@@ -121,7 +172,7 @@
       status = kind == "Escape" ? RTCAN : RTNONE;
       return true;
     }
-    if (ParsePoint(typed, point) != 0 && FiniteBetween(from, point)) {
+    if (ReadAnswer(typed, drawn, answer)) {
       status = RTNORM;
       return true;
     }
@@ -134,6 +185,8 @@
 
 // LINE: a line from the first point to the next, then from there to the next, until Enter or Escape.
 // Points on the command's line come first; then each is asked ("Specify next point:" again and again).
+// In place of a next point, "C" or "CLOSE" draws the line back to the first point and ends the command
+// (once two lines stand); "U" or "UNDO" erases the last line and goes on from where it started.
 void Line() {
   AcApDocument* document = DocumentList::Instance().Current();
   AcDbDatabase* database = document ? document->database() : nullptr;
@@ -141,22 +194,40 @@
     RefuseCommandLine(u"LINE: no drawing is open.");
     return;
   }
-  const auto next = [](const char16_t* prompt, const AcGePoint3d& from, AcGePoint3d& point) {
+  DrawnLines drawn;
+  LineAnswer answer;
+  const auto next = [&drawn, &answer](const char16_t* prompt) {
     std::u16string word;
-    if (!CommandStack::Instance().TakeInput(word)) return AskPoint(prompt, from, point);
-    if (ParsePoint(word, point) != 0 && FiniteBetween(from, point)) return RTNORM;
+    if (!CommandStack::Instance().TakeInput(word)) return AskAnswer(prompt, drawn, answer);
+    if (ReadAnswer(word, drawn, answer)) return RTNORM;
     RefuseCommandLine(u"LINE: \"" + word + u"\" is not a point (x,y or x,y,z).");
     return RTCAN;
   };
-  AcGePoint3d start;
-  if (next(u"Specify first point:", AcGePoint3d::kOrigin, start) != RTNORM) return;
-  for (AcGePoint3d end; next(u"Specify next point:", start, end) == RTNORM; start = end) {
-    auto* line = new AcDbLine(start, end);
+  if (next(u"Specify first point:") != RTNORM) return;
+  drawn.points.push_back(answer.point);
+  while (next(u"Specify next point:") == RTNORM) {
+    if (answer.kind == LineAnswer::kUndo) {
+      if (const Acad::ErrorStatus status = EraseLine(drawn.lines.back()); status != Acad::eOk) {
+        RefuseCommandLine(u"LINE: cannot undo the line (status " + StatusText(status) + u").");
+        return;
+      }
+      drawn.lines.pop_back();
+      drawn.points.pop_back();
+      continue;
+    }
+    const bool closing = answer.kind == LineAnswer::kClose;
+    const AcGePoint3d end = closing ? drawn.points.front() : answer.point;
+    auto* line = new AcDbLine(drawn.points.back(), end);
     line->setDatabaseDefaults(database);
-    if (const Acad::ErrorStatus status = AppendToSpace(database->currentSpaceId(), line); status != Acad::eOk) {
+    AcDbObjectId id;
+    if (const Acad::ErrorStatus status = AppendToSpace(database->currentSpaceId(), line, &id);
+        status != Acad::eOk) {
       RefuseCommandLine(u"LINE: cannot add the line (status " + StatusText(status) + u").");
       return;
     }
+    if (closing) return;
+    drawn.points.push_back(end);
+    drawn.lines.push_back(id);
   }
 }
 
